The checks on the menu keys establish that an Edit entry shows a standard key and that the window answers it, but they do not say which command the key belongs to. If Ctrl+Y were bound to undo, or two menu commands claimed Ctrl+S, these checks would still pass, although the user would get the wrong action or none.

Please make the test confirm that undo, redo (both of its keys), cut, copy, paste, select all, save, print, stop and insert calculation each have their expected key, and that no other menu command claims it. A failure should name the commands that do claim the key.

The key checks in this test work on a set of strings. `windowKeys` collects the portable text of the shortcuts in the window, and the assertions ask whether a given text is in that set. This proves that something answers the key, but the set does not record what answers it. Two shortcuts with the same sequence also collapse into one entry, so a collision leaves no trace.

Suppose Ctrl+Y is bound to `editUndo` by mistake. Today `keys.contains("Ctrl+Y")` is true, because the string is present whoever owns it, and the check passes. Suppose instead that both `saveDocument` and another menu command claim Ctrl+S. The set still holds a single "Ctrl+S" and the check passes again. In the second case Qt treats the press as ambiguous when both shortcuts are enabled and does not emit the ordinary `activated` signal, so the user presses the key and the save does not happen.

The Edit menu loop has the same limit. It takes the key shown behind the tab, checks that it is one of the platform's bindings for the standard action, and checks that the window answers it. The entry's label is tied to the key, but the command behind the key is not examined. A menu could show the correct text while the shortcut sits on a different command.

The information I need is already available. `Command::setShortcut` adds a window-wide shortcut that emits `triggered()`, and `Command::keys()` returns the sequences given that way. So I can ask the commands which of them hold a sequence, instead of trying to work back from a `QShortcut` to its receiver. I add a helper, `commandsWithKey`, that walks a list of actions, picks out those that are `Command` objects, and returns the names of the ones holding the key.

The obvious alternative is to emit `activated` on each shortcut and watch the expected command with a signal spy. That would follow the real connection, but it would also run the commands. Cut, paste and undo would change the sheet, while save and print could open dialogs and stall the test. Reading `keys()` has no side effects, so it can stand among the other menu checks without disturbing what comes later. The price is that it relies on `setShortcut` keeping the key list and the real shortcut together. The existing `windowKeys` assertions stay in place and cover the other half, namely that the window has a shortcut for the key.

The helper searches the menu actions and not only the notebook's own registry, because print is a command of the main window. The loop over the menu bar already gathers each menu's actions, submenus included, into `all`, so I append that list to a `menuActions` list that outlives the loop. Actions that only open a submenu, and separators, are presumably plain `QAction` objects, and `qobject_cast` skips them. A command offered in two menus is the same action twice, so the helper names it once and does not report it as a conflict with itself.

The result is one string with the names sorted and joined by a comma, which lets a single `EXPECT_STREQ` cover four situations. With the right binding, Ctrl+Y gives "editRedo", which equals the expected name. If the key sits on undo, the result is "editUndo" and the failure prints both names. If both commands claim it, the result is "editRedo, editUndo", and if no menu command does, the result is empty. Sorting makes the message independent of the order in the menus.

For the six standard entries I add the command name to the existing table and look up the key that the entry actually shows. I do not hard-code Ctrl+Z or Ctrl+C there, because the loop deliberately accepts any of the platform's bindings. The other keys are fixed strings in the test already, so they get a small table of their own, parsed as portable text. Redo appears there with both Ctrl+Y and Ctrl+Shift+Z, which matters because the menu entry can show only one of them.

Ctrl+Return and Ctrl+Shift+F9 keep just the check that the window answers them. Nothing in these lines says which command each is meant for, and I would rather confirm that in the user-interface definition than write a guess into an assertion. I also do not assert that keys are unique across all commands. Commands for different kinds of plot might reasonably share a key, and that would need checking first.

No present assertion is dropped or weakened, and the comment above the test gains a mention of the owning commands. What remains to be checked in a run is that the print command's object name is "printDocument". That is probably so, since `bindCommand` sets the object name from the command's name when there is no argument.

@@ -230,6 +230,25 @@
     return keys;
 }
 
+// Names the commands among the actions that have the key, sorted and joined with commas. Where
+// windowKeys() tells only that a key is answered, this tells whose it is: an empty string means
+// that no command has it, and more than one name means that they are in each other's way.
+QString commandsWithKey(const QList<QAction*>& actions, const QKeySequence& key)
+{
+    QStringList names;
+    for (QAction* action : actions) {
+        // Separators and the actions that open submenus are no commands.
+        auto* command = qobject_cast<Command*>(action);
+        if (!command || !command->keys().contains(key))
+            continue;
+        // A command that stands in two menus is still one command.
+        if (!names.contains(command->objectName()))
+            names << command->objectName();
+    }
+    names.sort();
+    return names.join(", ");
+}
+
 // A new notebook with some text, an indented paragraph and a table after
 // its empty calculation; the sheet has an undo and a redo step.
 struct Page {
@@ -433,9 +452,9 @@
     EXPECT_TRUE(QFile::exists(QString(KALIX_UI_DATA) + "/licences/breeze-icon-theme.copyright"));
 }
 
-// Looks at the window as a user would: access keys, the keys shown and answered, the tool bar's
-// buttons, the drawn sheet, and a real key press. The key press comes near the end because it
-// changes the sheet, after the check that expects the untouched empty calculation.
+// Looks at the window as a user would: access keys, the keys shown and answered, the commands that
+// own them, the tool bar's buttons, the drawn sheet, and a real key press. The key press comes near
+// the end because it changes the sheet, after the check that expects the untouched empty calculation.
 CHILD_TEST(CommandRegistry, MenusKeysAndToolBar, MenusKeysAndToolBar)
 {
     NotebookWindow* w = shippedWindow();
@@ -452,11 +471,14 @@
         << qPrintable(repeatedAccessKeys(w->menuBar()->actions()).join(", "));
     QMenu* editMenu = nullptr;
     QList<QMenu*> menus;
+    // The entries of all menus together, for finding the command that has a key.
+    QList<QAction*> menuActions;
     for (QAction* top : w->menuBar()->actions()) {
         if (top->text() == QLatin1String("&Edit"))
             editMenu = top->menu();
         QList<QAction*> all;
         collect(top->menu(), all);
+        menuActions << all;
         // Menus are gathered one by one, submenus included, because an access key has to be unique
         // only within the menu that is open. The same letter may appear again in another menu.
         menus << top->menu();
@@ -483,10 +505,14 @@
     const QSet<QString> keys = windowKeys(w);
     const struct {
         const char* entry;
+        const char* command;
         QKeySequence::StandardKey standard;
-    } standard[] = {{"&Undo", QKeySequence::Undo},   {"&Redo", QKeySequence::Redo},
-                    {"Cu&t", QKeySequence::Cut},     {"&Copy", QKeySequence::Copy},
-                    {"&Paste", QKeySequence::Paste}, {"Select &All", QKeySequence::SelectAll}};
+    } standard[] = {{"&Undo", "editUndo", QKeySequence::Undo},
+                    {"&Redo", "editRedo", QKeySequence::Redo},
+                    {"Cu&t", "editCut", QKeySequence::Cut},
+                    {"&Copy", "editCopy", QKeySequence::Copy},
+                    {"&Paste", "editPaste", QKeySequence::Paste},
+                    {"Select &All", "editSelectAll", QKeySequence::SelectAll}};
     for (const auto& s : standard) {
         SCOPED_TRACE(s.entry);
         ASSERT_TRUE(shown.contains(s.entry));
@@ -494,10 +520,28 @@
         // A platform can have several keys for one action, and any one of them is accepted.
         EXPECT_TRUE(QKeySequence::keyBindings(s.standard).contains(key)) << qPrintable(shown.value(s.entry));
         EXPECT_TRUE(keys.contains(shown.value(s.entry)));
+        // The key shown belongs to the entry's own command and to no other.
+        EXPECT_STREQ(qPrintable(commandsWithKey(menuActions, key)), s.command);
     }
     for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+S", "Ctrl+P", "Ctrl+Return", "Ctrl+Shift+F9",
                             "Ctrl+.", "Ctrl+Shift+Return"})
         EXPECT_TRUE(keys.contains(key)) << key;
+    // An answered key can still lead to the wrong command, so these are followed to their owners.
+    // Redo has two keys, of which its menu entry shows only one.
+    const struct {
+        const char* key;
+        const char* command;
+    } owned[] = {{"Ctrl+Y", "editRedo"},
+                 {"Ctrl+Shift+Z", "editRedo"},
+                 {"Ctrl+S", "saveDocument"},
+                 {"Ctrl+P", "printDocument"},
+                 {"Ctrl+.", "stopEvaluation"},
+                 {"Ctrl+Shift+Return", "insertCalculation"}};
+    for (const auto& o : owned) {
+        SCOPED_TRACE(o.key);
+        const QKeySequence key(o.key, QKeySequence::PortableText);
+        EXPECT_STREQ(qPrintable(commandsWithKey(menuActions, key)), o.command);
+    }
     // Save and print are the platform's keys.
     EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::Save).contains(QKeySequence("Ctrl+S")));
     EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::Print).contains(QKeySequence("Ctrl+P")));
